When a row changes, its blanks go out as a single erase only if they run unbroken to the row's end. One cell after them, such as a window's right border, means that every changed blank is sent as its own byte, so clearing text inside a framed box costs far more than it should. We want such blanks erased too whenever that makes the row cheaper, counting whatever has to be drawn again. The screen must end up the same, the limit on which background erases may leave must hold, and a last corner that cannot be written must not be wiped by these new erases.

The weakness is in `paintRow`. At a changed blank cell it looks ahead to the last column, and it considers `el` only if every cell up to that column is blank on the same background. If one other cell follows, `allBlank` becomes false and the loop falls through to writing a space. The next changed blank repeats the same test and fails in the same way, so a stretch of forty changed blanks costs forty bytes.

The layout that triggers this is ordinary. A box with a border on its right side never has blanks that reach the end of the row, and neither does a panel with a column of figures beside it. When a long line inside such a box gives way to a short one, the terminal gets a run of spaces even though it has a short sequence for clearing them.

Take an 80-column row with a border glyph in columns 0 and 79, forty letters in columns 1 to 40 and blanks in columns 41 to 78, all in one pair of colours. The wanted row has "ok" in columns 1 and 2 and blanks from column 3 to the right border. The present loop moves to column 1, writes the two letters and then writes 38 spaces, because the border in column 79 makes `allBlank` false for each of them.

An erase at column 3 clears those 38 cells at once but also wipes the right border. On a terminal where `el` takes three bytes and a move across the row takes five, and where the border glyph is three bytes in UTF-8, the part after "ok" costs 11 bytes instead of 38. The saving only exists if the wiped cells are cheap to draw again, so the price of that repair has to be part of the decision.

Trying an erase at every blank would work out the rest of the row once for each candidate, which is wasteful in a row full of words. I use a cheap estimate to choose one column and then build the real bytes for that column. The estimate counts the blanks on the erase's background from a column onwards and subtracts the UTF-8 size of all cells there that already stand right. A standing blank on that background cancels out, a changed blank gains one, and a standing glyph costs its own bytes. One pass from right to left gives this for all columns.

In the example the pass starts with the border, which puts 3 bytes on the cost side. The 38 standing blanks in columns 41 to 78 cancel, and the 38 changed ones raise the gain to 35 at column 3, which is the column chosen. For a row where 12 changed blanks are followed by 10 standing ASCII letters, the gain is only 2. That does not exceed the three bytes of `el`, so no column is chosen and the row goes out as it does today.

The estimate ignores moves and pen changes, so it must not decide on its own. The chosen erase is built in full: the changed cells before it, the move, the pen, `el`, and then what differs from the wiped row. It replaces the plain way only if it is strictly shorter. A poor guess therefore costs some planning time and may miss a saving, but it cannot make the row itself longer.

There is one hidden cost to charge. After a write in the last column the cursor position is unknown, because terminals disagree on where it stands while waiting to wrap. Redrawing a right border ends in exactly that state, whereas the plain way may stop in mid-row with a known position. The next move then probably has to be absolute. I add the length of a `cup` sequence to the erase in that case; with seven bytes for it the example compares 18 with 38, so the erase still wins.

Blanks that do reach the row's end keep their present treatment: from the first changed one, the single erase is compared with writing the cells, and the shorter is taken. I leave that tail out of the estimate when its background may be erased, since it is already cheap. Otherwise a long tail on one background could outbid a mid-row stretch on another, and the stretch that still needs help would be passed over.

A row can hold stretches on two backgrounds, for instance two boxes side by side. After one erase is accepted I look again from its column, now treating the cells from there on as wiped to that background. The cell at the erase itself then already looks right, so any further erase must start later and on another background. This guarantees that the loop ends.

Two existing restrictions carry over. Erases need `el`, and with colours they also need `bce`. `onlyGround_` limits which background an erase may leave, and the host passes an extra argument to `update` for its main screen, which is probably that background. Both the tail and the new erases check it, so blanks on other backgrounds are still written as cells.

The bottom right corner needs care on a terminal that has `am` without `xenl`, because writing there would scroll. An erase in mid-row would wipe the corner with no means of putting its glyph back. I therefore do not use the new erases in the last row of such a terminal. Its blanks up to the row's end are handled as before, and `update` can go on recording the corner by the same rules.

I considered calling `paintRow` recursively with a copy of `shown` in which the row is wiped. That would copy the whole screen for each erase tried, and `update` calls `paintRow` for many rows on several pricing passes. Small lambdas inside `paintRow` that read either the shown row or the wiped look avoid the copy. They also leave the signature alone, so the class declaration needs no change.

The tests compare the exact bytes of some updates, so the plain way has to produce what the old loop produced, and small changes must never reach an erase. New cases should feed the framed row to the emulator and check both the picture and a lower byte count. They should also cover two stretches on different backgrounds, a restricted `eraseGround`, a short gap before standing text that stays written as spaces, and the last row of a terminal with `am` but no `xenl`, where the corner glyph must survive.

@@ -43,6 +43,12 @@
 // are nobody's concern.
 bool blank(const Look& l) { return l.ch == U' ' && !l.reverse; }
 
+// What an erase in this background leaves.
+bool blankOn(const Look& l, int bg) { return blank(l) && l.bg == bg; }
+
+// Whether an erase may leave this background (see Writer::update).
+bool mayLeave(int onlyGround, int bg) { return onlyGround == Writer::kAnyGround || bg == onlyGround; }
+
 bool sameLook(const Look& a, const Look& b) {
   if (a.ch != b.ch || a.reverse != b.reverse || a.bg != b.bg) return false;
   if (blank(a)) return true;
@@ -51,6 +57,34 @@
 
 void keepShorter(std::string& best, std::string candidate) {
   if (candidate.size() < best.size()) best = std::move(candidate);
+}
+
+// How long a glyph is in UTF-8.
+int glyphBytes(char32_t ch) { return ch < 0x80 ? 1 : ch < 0x800 ? 2 : ch < 0x10000 ? 3 : 4; }
+
+// The column in [from, end) of a row where an erase to the row's end
+// promises to save the most, or -1 where none saves more than its own
+// price. An erase spares the changed blanks on its background and costs
+// the cells it wipes that already stood right. A blank that stood right
+// counts on both sides and so not at all. Moves and pens are left out:
+// this only picks the erase that is then worked out in full.
+template <typename ShownAt>
+int eraseColumn(const Look* want, const ShownAt& shownAt, int from, int end, int onlyGround, int price) {
+  std::map<int, int> blanks;  // from the column on, by background
+  int standing = 0;           // bytes of the cells that stood right
+  int best = price;
+  int column = -1;
+  for (int c = end - 1; c >= from; --c) {
+    const Look& look = want[c];
+    const bool stands = sameLook(shownAt(c), look);
+    if (stands) standing += glyphBytes(look.ch);
+    if (!blank(look)) continue;
+    const int gain = ++blanks[look.bg] - standing;
+    if (stands || gain <= best || !mayLeave(onlyGround, look.bg)) continue;
+    best = gain;
+    column = c;
+  }
+  return column;
 }
 
 }  // namespace
@@ -227,48 +261,109 @@
   return best;
 }
 
+// One row's changes from a column on. Blanks may go by erases to the end
+// of the row: those that reach it, and those with other cells after them
+// too, where the cells such an erase wipes are cheaper to write again than
+// the blanks are to write.
 std::string Writer::paintRow(Cursor& cur, int row, int from, const std::vector<Look>& want,
                              const std::vector<Look>& shown, int rows, int cols, bool allowErase) const {
+  const std::ptrdiff_t rowStart = static_cast<std::ptrdiff_t>(row) * cols;
+  const Look* wanted = want.data() + rowStart;
+  const Look* shownRow = shown.data() + rowStart;
+  const bool eraseWorks = allowErase && from < cols && !caps_.el.empty() && (caps_.bce || !caps_.colours);
+  // Writing the last cell would scroll a terminal that wraps at once.
+  const bool cornerShut = row == rows - 1 && caps_.am && !caps_.xenl;
+
+  // Where the blanks that reach the end of the row begin, if an erase may
+  // leave their background.
+  int tail = cols;
+  if (eraseWorks && mayLeave(onlyGround_, wanted[cols - 1].bg))
+    while (tail > from && blankOn(wanted[tail - 1], wanted[cols - 1].bg)) --tail;
+
+  // What the terminal shows: from wipedFrom on, what the last erase left.
+  Look wiped;
+  int wipedFrom = cols;
+  const auto shownAt = [&](int c) -> const Look& { return c >= wipedFrom ? wiped : shownRow[c]; };
+
+  // The changed cells in [first, last), each written.
+  const auto writeCells = [&](Cursor& pos, int first, int last) {
+    std::string s;
+    for (int c = first; c < last; ++c) {
+      if (sameLook(shownAt(c), wanted[c])) continue;
+      if (cornerShut && c == cols - 1) continue;
+      s += moveTo(pos, row, c, want, cols);
+      s += penTo(pos.pen, wanted[c]);
+      s += cp437::encodeUtf8(wanted[c].ch);
+      pos.row = row;
+      pos.col = c + 1;
+      // In the last column the cursor waits to wrap; where it then stands
+      // differs between terminals.
+      if (pos.col >= cols) pos.row = pos.col = -1;
+    }
+    return s;
+  };
+
+  // An erase from a blank to the end of the row, in that blank's
+  // background. It leaves the cursor where it began.
+  const auto eraseAt = [&](Cursor& pos, int c) {
+    std::string s = moveTo(pos, row, c, want, cols);
+    pos.row = row;
+    pos.col = c;
+    s += penTo(pos.pen, wanted[c]);
+    s += cap(caps_.el);
+    return s;
+  };
+
+  // The changes from a column to the end of the row, where the blanks that
+  // reach the end may go as one erase.
+  const auto writeRest = [&](Cursor& pos, int first) {
+    int c = std::max(first, tail);
+    while (c < cols && sameLook(shownAt(c), wanted[c])) ++c;
+    std::string s = writeCells(pos, first, c);
+    if (c == cols) return s;
+    Cursor viaErase = pos;
+    const std::string erase = eraseAt(viaErase, c);
+    Cursor viaCells = pos;
+    const std::string cells = writeCells(viaCells, c, cols);
+    const bool erases = erase.size() < cells.size();
+    pos = erases ? viaErase : viaCells;
+    s += erases ? erase : cells;
+    return s;
+  };
+
   std::string out;
-  const auto at = [&](const std::vector<Look>& v, int c) -> const Look& {
-    return v[static_cast<std::size_t>(row * cols + c)];
-  };
-  const bool eraseWorks = !caps_.el.empty() && (caps_.bce || !caps_.colours);
-  for (int c = from; c < cols; ++c) {
-    if (sameLook(at(shown, c), at(want, c))) continue;
-    // Blanks to the end of the row may go as one erase.
-    if (allowErase && eraseWorks && blank(at(want, c)) && (onlyGround_ == kAnyGround || at(want, c).bg == onlyGround_)) {
-      bool allBlank = true;
-      for (int k = c + 1; k < cols && allBlank; ++k)
-        allBlank = blank(at(want, k)) && at(want, k).bg == at(want, c).bg;
-      if (allBlank) {
-        Cursor viaErase = cur;
-        std::string erase = moveTo(viaErase, row, c, want, cols);
-        viaErase.row = row;
-        viaErase.col = c;
-        erase += penTo(viaErase.pen, at(want, c));
-        erase += cap(caps_.el);
-        Cursor viaCells = cur;
-        std::string cells = paintRow(viaCells, row, c, want, shown, rows, cols, false);
-        if (erase.size() < cells.size()) {
-          cur = viaErase;
-          return out + erase;
-        }
-        cur = viaCells;
-        return out + cells;
-      }
-    }
-    // Writing the last cell would scroll a terminal that wraps at once.
-    if (row == rows - 1 && c == cols - 1 && caps_.am && !caps_.xenl) continue;
-    out += moveTo(cur, row, c, want, cols);
-    out += penTo(cur.pen, at(want, c));
-    out += cp437::encodeUtf8(at(want, c).ch);
-    cur.row = row;
-    cur.col = c + 1;
-    // In the last column the cursor waits to wrap; where it then stands
-    // differs between terminals.
-    if (cur.col >= cols) cur.row = cur.col = -1;
-  }
+  Cursor end = cur;
+  std::string rest = writeRest(end, from);
+  // Then the erases before other cells, one after the other as long as
+  // each makes the row shorter. Every further one begins later, as the
+  // cells the last one left already look right. A corner that cannot be
+  // written must not be wiped.
+  if (eraseWorks && !cornerShut) {
+    const std::size_t price = cap(caps_.el).size();
+    while (rest.size() > price) {
+      const int c = eraseColumn(wanted, shownAt, from, tail, onlyGround_, static_cast<int>(price));
+      if (c < 0) break;
+      Cursor afterErase = cur;
+      std::string head = writeCells(afterErase, from, c);
+      head += eraseAt(afterErase, c);
+      wiped.bg = wanted[c].bg;
+      wipedFrom = c;
+      Cursor afterRest = afterErase;
+      std::string next = writeRest(afterRest, c);
+      // Writing the last column again loses the cursor: the next move
+      // must then be an absolute one.
+      std::size_t lost = 0;
+      if (afterRest.row < 0 && end.row >= 0) lost = cap(caps_.cup, row, cols - 1).size();
+      if (head.size() + next.size() + lost >= rest.size()) break;
+      out += head;
+      cur = afterErase;
+      from = c;
+      rest = std::move(next);
+      end = afterRest;
+    }
+  }
+  cur = end;
+  out += rest;
   return out;
 }
 
@@ -336,8 +431,9 @@
   // Every way is priced and the shortest taken: a clear and the screen on
   // it; the changes down to a row, or to a row's first change, then an
   // erase to the end of the screen and what stands on that; the changes
-  // alone. corner is what the terminal then shows in the corner a
-  // wrapping terminal cannot be written in.
+  // alone. In each of them a row may still erase to its own end, where
+  // paintRow finds that shorter. corner is what the terminal then shows
+  // in the corner a wrapping terminal cannot be written in.
   std::string out;
   bool priced = false;
   Cursor kept;
@@ -357,7 +453,8 @@
     consider(std::move(bytes), cur, erased.back());
   }
   if (!mustClear) {
-    // The changes alone, row by row, noting where each row starts.
+    // The changes with no erase that reaches past its own row, row by row,
+    // noting where each row starts.
     const auto index = [cols](int row, int col) { return static_cast<std::size_t>(row * cols + col); };
     const auto rowsCount = static_cast<std::size_t>(rows);
     std::vector<std::size_t> before(rowsCount + 1, 0);
